When the capture-and-save fuzzer stops on a finding, it just traps. Nothing says whether the shown output, the capture file, the save outcome or the saved log was wrong, and an unexpected error report is thrown away together with its errno value. A finding caused by the environment may not reproduce, so that information is lost for good. Before it stops, the fuzzer should say on standard error what failed and what it got, with the expected value for a comparison. Inputs that pass today must still pass silently, and no check may become weaker.

The harness has two ways to stop, and both are mute. `Check` takes only a bool, so by the time it stops the run, the values that were compared are gone. `TrappingErrors` is worse: `ShowError` receives the complete report as a string, leaves the parameter unnamed and calls `__builtin_trap()`. The reporter formats that string with the errno value, the failed step and the system's description, which is what someone would want to read first.

For a wrong byte, the fuzzer's saved input can normally be replayed under a debugger, so silence costs time but loses nothing. An error report is different. The comment on the class says that a failure to report means the harness itself is broken, and the likely causes are a full disk, a permission problem or exhausted descriptors. None of these is a property of the input, so a replay on a healthy machine passes and the reason is lost. The text therefore has to be printed when it arrives, before the trap.

The two checks after `Save` have a further problem: each joins two conditions with `&&`. In the empty case, a wrong outcome and a leftover file end in the same trap. In the other case, a `Save` that failed and a `Save` that claimed success but wrote wrong bytes also look the same. I want these separated, with the outcome tested first as it is now, because the contents of the saved file mean little if `Save` did not return `kSaved`. Testing the two halves one after the other demands exactly what the conjunction demands, so nothing is loosened.

The obvious alternative is to give the shared `Check` a message parameter. I decide against it because `Check` belongs to the support header that the fuzzers share, and a fixed message would still not carry the lengths or the offset. Small helpers local to this harness know about `Bytes` and `SaveOutcome` and can print the useful values. They still finish with `Check(false)`, so a finding ends in the same trap as before and the fuzzing engine should treat it no differently.

For byte sequences, `CheckSame` takes a label, the actual bytes and the expected bytes. On a mismatch it prints both lengths, the first offset at which they part and the two values there. A full dump would be unreadable for a long capture, while the first difference usually points at the cause. The lengths can differ, so I use `std::ranges::mismatch`, which stops at the end of the shorter range. Either iterator may then be at its end and must not be dereferenced, so that side is printed as -1, which no byte can be, and the message explains the number.

Take a capture holding 0x41 0x11 0x42, whose saved form must be 0x41 0x20 0x42, and suppose that `Save` stopped blanking 0x11. Under the present lines the combined condition is false and the process traps without a word. Under the new lines the outcome passes, and then the message says that the saved log has 3 bytes with 3 expected, and that the first difference is at 1, got 17 and expected 32. That identifies the XON blanking straight away. If the saved log were instead cut after its first byte, the message would give 1 byte against 3, the first difference at 1, and -1 against 32.

For the outcome, I print the enumerator names, since a bare number would send the reader to the header. `SaveResult` also carries the message box text, so I print that beside the name. If `Save` returned `kWriteFailed` for a non-empty capture, today's condition fails before the saved file is even read and the trap looks like any other. The new message names `kWriteFailed`, quotes the text and names `kSaved` as the expected outcome. For an empty capture, the leftover file gets its own sentence once the outcome has been accepted as `kEmpty`.

`EndProcess` gets a line of its own too. It is probably reached only if something asks for the end of the run without reporting first, because `ShowError` already traps, but then the line is the only clue. `Debug` keeps discarding its text: the formatted report arrives through `ShowError`, and printing both would probably show it twice. I write with `std::fprintf` and `std::fputs` to `stderr`, which is not fully buffered by default, so the message should be out before the trap kills the process. That needs `<cstdio>`.

On a passing input each helper returns before it prints, so fuzzing output stays clean, and the only extra work is a few comparisons of values already at hand. The existing corpus is the regression test: it must still run through without a message. To verify the messages themselves, it is enough to alter an expected byte temporarily in a local build and read the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -32,10 +33,18 @@
 };
 
 // A failure to report would mean the harness itself is broken (it owns the directory).
+// The report is printed before the trap: its cause (a full disk, say) may be gone when
+// the input is run again.
 class TrappingErrors : public tavrin::serial::ErrorSink {
  public:
-  void ShowError(std::string) override { __builtin_trap(); }
-  void EndProcess() override { __builtin_trap(); }
+  void ShowError(std::string text) override {
+    std::fprintf(stderr, "capture_save_fuzz: unexpected report: %s", text.c_str());
+    __builtin_trap();
+  }
+  void EndProcess() override {
+    std::fputs("capture_save_fuzz: unexpected request to end the process\n", stderr);
+    __builtin_trap();
+  }
   void Debug(std::string_view) override {}
 };
 
@@ -60,6 +69,38 @@
   return expected;
 }
 
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved: return "kSaved";
+    case SaveOutcome::kEmpty: return "kEmpty";
+    case SaveOutcome::kOpenFailed: return "kOpenFailed";
+    case SaveOutcome::kNoMemory: return "kNoMemory";
+    case SaveOutcome::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown outcome";
+}
+
+// Stops unless the bytes are equal, after printing both lengths and the first difference.
+void CheckSame(const char* what, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return;
+  const auto differ = std::ranges::mismatch(actual, expected);
+  const int got = differ.in1 == actual.end() ? -1 : int{*differ.in1};
+  const int wanted = differ.in2 == expected.end() ? -1 : int{*differ.in2};
+  std::fprintf(stderr,
+               "capture_save_fuzz: %s: %zu bytes, expected %zu; first difference at %td "
+               "(got %d, expected %d; -1 is the end)\n",
+               what, actual.size(), expected.size(), differ.in1 - actual.begin(), got, wanted);
+  Check(false);
+}
+
+// Stops unless Save ended as expected, after printing what it returned.
+void CheckOutcome(const tavrin::terminal::SaveResult& result, SaveOutcome expected) {
+  if (result.outcome == expected) return;
+  std::fprintf(stderr, "capture_save_fuzz: Save returned %s (\"%s\"), expected %s\n",
+               OutcomeName(result.outcome), result.text.c_str(), OutcomeName(expected));
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +110,23 @@
   tavrin::serial::ErrorReporter errors(errorSink);
   CaptureLog log(dir.Path(), output, errors);
   const Bytes expected = RunOperations(log, std::span(data, size));
-  Check(output.text == expected);
-  Check(tavrin::fuzz::ReadFile(log.Path()) == expected);
+  CheckSame("shown output", output.text, expected);
+  CheckSame("capture file", tavrin::fuzz::ReadFile(log.Path()), expected);
 
   const auto saved = dir.File("saved.Log");
   const auto result = log.Save(saved);
   if (expected.empty()) {
-    Check(result.outcome == SaveOutcome::kEmpty && !std::filesystem::exists(saved));
+    CheckOutcome(result, SaveOutcome::kEmpty);
+    if (std::filesystem::exists(saved)) {
+      std::fputs("capture_save_fuzz: Save of an empty capture left its file behind\n", stderr);
+      Check(false);
+    }
   } else {
     Bytes blanked = expected;
     std::ranges::replace_if(
         blanked, [](std::uint8_t b) { return b == 0 || b == 0x11 || b == 0x17; }, ' ');
-    Check(result.outcome == SaveOutcome::kSaved && tavrin::fuzz::ReadFile(saved) == blanked);
+    CheckOutcome(result, SaveOutcome::kSaved);
+    CheckSame("saved log", tavrin::fuzz::ReadFile(saved), blanked);
   }
   log.CloseAndDelete();
   return 0;
